Tidy how the board writes out a message start for the messenger. Today the layout of the message, the text with the sender on the line below, is spelled separately for the messenger that takes quotes and the one that does not, so a change to the wording or layout can reach one and miss the other. The blanks between the arguments are also hidden in the switch texts, and the remark on doubled backslashes stands away from the code that doubles them. State the layout once and make the separators plain. Every command line must stay exactly as it is.

MessageCommand takes the head from MessengerHead and then appends to its argument text through the reference a. What the addressee finally reads is the trimmed text, a CR LF and the trimmed sender line. That layout is written twice: the quoting branch builds it with unquoted(text), the line break and unquoted(sender), and the other branch builds it with two text::Trim calls around the same line break. Whoever wants to change how the sender line is set off has to find both places, and nothing in the code says that they belong together.

The separators have a similar problem. The blank before "/MSG " is added on its own when there is a port, the blanks after the switches are inside the literals "/MSG ", "/LOG " and "/SEAL ", and the blank after the host is a separate statement. The result is correct, but a reader has to add up three conventions to see that exactly one blank stands between neighbouring parts. A new switch whose literal lacks the trailing blank would run into the host.

I want one rule for the separator: a part gets a blank before it when the argument text already holds something. AppendPart does this, and the switches then become plain "/MSG", "/LOG" and "/SEAL". The first part needs no special case, because without a port the head leaves the arguments empty and "/MSG" starts the text. The message body always contains at least the CR LF, so the blank after the host is always followed by something, as it is today.

For the message itself I add MessageBody, which holds the layout once, and InQuotes, which holds the closing-quote rule together with its comment. An alternative is to build the body once before the branch and strip the double quotes from the finished string. That would change results, because the present lambda removes quotes first and trims afterwards. A text that ends in a blank and a double quote loses both today, whereas trimming first would leave the blank behind. So the lambda keeps only the removal, and MessageBody trims what it receives.

Take a messenger that is quoted, port 2425, log on, seal off, host PC-07, the text Say "hi" and the sender Room 2\ with one backslash at the end. The present lines give 2425 /MSG /LOG PC-07, a blank, an opening quote, Say hi, CR LF, Room 2 followed by two backslashes, and the closing quote. Under the new lines AppendPart joins 2425, /MSG, /LOG and PC-07 with single blanks, MessageBody gives Say hi, CR LF and Room 2\, and InQuotes doubles the backslash and adds the quotes. The characters are the same.

For ipmsg.exe with no port and both options off, the same text and sender give /MSG PC-07, a blank, Say "hi", CR LF and Room 2\ with its single backslash, both before and after. The double quotes stay in that branch because it never goes through the lambda or InQuotes.

The backslash count carries over as it stands, including its behaviour when find_last_not_of finds nothing: npos plus one wraps to zero and the whole length is counted. With a body from MessageBody this cannot happen, since the line break is always there, but InQuotes stays correct for any argument without a double quote. I state that condition in its comment, because the function does not remove quotes itself.

The signature of MessageCommand stays, so the send code that starts the messenger with its result needs no change, and the new helpers are local to the source file. The messenger tests already compare the whole line against the program path, a blank and the expected arguments, which is the right check for this work. They should pin a start with and without a port, each option on and off, a quote beside a trailing blank, and a sender that ends in backslashes for the quoting messenger.

@@ -28,6 +28,26 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Adds one part to an argument text, with a blank before it when another part precedes it.
+void AppendPart(std::string& arguments, std::string_view part) {
+    if (!arguments.empty()) arguments += ' ';
+    arguments += part;
+}
+
+// The message as the addressee reads it: the text and, on the line below it, the sender, both
+// trimmed.
+std::string MessageBody(std::string_view text, std::string_view sender) {
+    return text::Trim(text) + "\r\n" + text::Trim(sender);
+}
+
+// An argument enclosed in double quotes; it must hold no double quote of its own.
+std::string InQuotes(std::string argument) {
+    // Backslashes right before the closing quote are doubled, or they would escape it.
+    const std::size_t backslashes = argument.size() - (argument.find_last_not_of('\\') + 1);
+    argument.append(backslashes, '\\');
+    return '"' + argument + '"';
+}
+
 }  // namespace
 
 bool AcceptableHost(std::string_view host) {
@@ -45,23 +65,17 @@
                                 std::string_view sender) {
     MessengerCommand command = MessengerHead(settings);
     std::string& a = command.arguments;
-    if (!a.empty()) a += ' ';
-    a += "/MSG ";
-    if (settings.log) a += "/LOG ";
-    if (settings.seal) a += "/SEAL ";
-    a += host;
-    a += ' ';
+    AppendPart(a, "/MSG");
+    if (settings.log) AppendPart(a, "/LOG");
+    if (settings.seal) AppendPart(a, "/SEAL");
+    AppendPart(a, host);
     if (MessengerQuotes(settings.path)) {
         // Inside the quotes a double quote would end the quoted part and make the rest of the text
         // arguments of their own.
-        // Backslashes right before the closing quote are doubled, or they would escape it.
-        auto unquoted = [](std::string_view t) { return text::Trim(text::Replace(t, "\"", "")); };
-        std::string quoted = unquoted(text) + "\r\n" + unquoted(sender);
-        const std::size_t backslashes = quoted.size() - (quoted.find_last_not_of('\\') + 1);
-        quoted.append(backslashes, '\\');
-        a += '"' + quoted + '"';
+        auto unquoted = [](std::string_view t) { return text::Replace(t, "\"", ""); };
+        AppendPart(a, InQuotes(MessageBody(unquoted(text), unquoted(sender))));
     } else {
-        a += text::Trim(text) + "\r\n" + text::Trim(sender);
+        AppendPart(a, MessageBody(text, sender));
     }
     return command;
 }
